When a row of the "Mistakes" documentation table is malformed, WhatItSaysOfAMistakeMendsIt stops with an exception that does not identify the row, or compares the wrong cells. Rows with an unknown place, a missing cell or a cell that is not JSON should fail by name, with the remaining rows still checked. A mended document that is still refused should show its exit status and output.

The loop trusts each row of the table. It looks up the first part of `name` with `places.at`, and it cuts `cells` at `first` and `last` without checking that these are two different separators. The table is prose that people edit by hand, so a typo in it is a likely mistake. With a misspelt place such as "aec/actions", `places.at` throws std::out_of_range, whose text does not contain "aec". The exception also leaves the loop, so no later row is checked.

A missing cell is more confusing. For `cells` equal to "7` | `nothing", `first` and `last` are both 1. The count `last - first - 5` wraps around to a huge value, so the expected findings become "nothing", and the mended text is "nothing" as well. The test then complains about findings although the row merely lacks a cell. With no separator at all, as in "7", both positions are npos, `first + 5` wraps to 4, and `substr` throws. Under the new lines both inputs meet `first == last`, and the failure gives the row's name, the three cells it should have, and what it holds.

I use ADD_FAILURE with `continue` rather than a fatal assertion, because one bad row says nothing about the others. A SCOPED_TRACE around the body looks simpler, but an exception unwinds it before GoogleTest reports the failure, so the row would still be anonymous. For the same reason I test the first and last cells with `Json::accept` before they go to `runOfMistake`, which probably parses them and throws on bad text. The word "nothing" has to stay allowed there, since it asks for the removal of a member and is not JSON. Both cells are tested before the row is skipped, so two bad cells in one row are reported together. For "aec/actions" the new message is "aec/actions: no place is called aec".

The last check has a related weakness. When the mended document is neither fully applied nor reported as "differs", EXPECT_TRUE only prints that the condition is false, followed by `cells`. The useful facts are in `mended`, so I add its exit status and its output to the message. The condition itself stays as it is. The output can be long, but it appears only on failure, and it contains the findings that explain why the remedy does not work.

One side effect needs care: a skipped row adds nothing to `remedies`. A later row that expects "..." for a remedy first given in the skipped row then shows that remedy in full and fails too. That is acceptable, because the skipped row has already failed by name and mending it clears the follow-up failure. For well-formed rows the place, the path and both documents are built from the same substrings as before, so their checks give the same results. No separate test is needed, but temporarily misspelling a place or dropping a cell in the table is a good way to check the messages by hand.

@@ -160,11 +160,31 @@
     // clamps to the name's length.
     const size_t first = cells.find("` | `"), last = cells.rfind("` | `"),
                  slash = std::min(name.find('/'), name.size());
-    const std::string place = places.at(name.substr(0, slash)) + name.substr(slash);
+    // A row that cannot be used fails by its name, and the rows after it are still checked. Where a
+    // cell is missing, both searches find the same separator, or none.
+    if (first == last) {
+      ADD_FAILURE() << name << ": needs a mistake, its findings and a mended text, but has: " << cells;
+      continue;
+    }
+    const auto start = places.find(name.substr(0, slash));
+    if (start == places.end()) {
+      ADD_FAILURE() << name << ": no place is called " << name.substr(0, slash);
+      continue;
+    }
+    const std::string mistake = cells.substr(0, first), mending = cells.substr(last + 5);
+    bool isReadable = true;
+    for (const std::string& text : {mistake, mending}) {
+      // "nothing" is no JSON, but asks runOfMistake to remove the member.
+      if (text == "nothing" || Json::accept(text)) continue;
+      ADD_FAILURE() << name << ": neither JSON nor \"nothing\": " << text;
+      isReadable = false;
+    }
+    if (!isReadable) continue;
+    const std::string place = start->second + name.substr(slash);
     // Drops the leading "/device" or "/configuration" segment, since diagnostic paths are relative
     // to the file that was read.
     const std::string path = place.substr(place.find('/', 1));
-    const RunResult mistaken = runOfMistake(Json::json_pointer(place), cells.substr(0, first));
+    const RunResult mistaken = runOfMistake(Json::json_pointer(place), mistake);
     EXPECT_EQ(mistaken.exitStatus, kBadInput) << cells;
     std::vector<std::string> said;
     const Json report = Json::parse(mistaken.output);
@@ -179,9 +199,11 @@
                                  remedies.insert(remedy).second ? "-> " + remedy : "..."));
     }
     EXPECT_EQ(fmt::format("{}", fmt::join(said, "`, `")), cells.substr(first + 5, last - first - 5)) << cells;
-    const RunResult mended = runOfMistake(Json::json_pointer(place), cells.substr(last + 5));
+    const RunResult mended = runOfMistake(Json::json_pointer(place), mending);
     // A mended document must either apply fully or report "differs"; neither counts as an error.
-    EXPECT_TRUE(mended.exitStatus == kAllApplied || mended.output.find("\"differs\"") != std::string::npos) << cells;
+    EXPECT_TRUE(mended.exitStatus == kAllApplied || mended.output.find("\"differs\"") != std::string::npos)
+        << cells << "\nmended, it ends with exit status " << mended.exitStatus << " and says:\n"
+        << mended.output;
   }
 }
 
